The receive filter tests check the multicast hash and the VLAN table mostly as words in the data-port RAM. No tagged frame is ever offered to the filter, and the hash of a full multicast list is not tried with frames. A bit that looks right but lets the wrong traffic through would go unnoticed. Frames should show that listed groups pass and that replaced or cleared lists stop admitting theirs. They should also show which VLAN ids get through after an accepted, refused or zero id, and that a tag does not override the destination address.

The multicast test sets a list of three addresses and compares the hash words in the data-port RAM with constants. It then sets 512 addresses, where only `multicastCount` is compared. For the empty list it looks at the count and at zeroed words. Each of these checks describes what the driver stored, and none of them asks whether a frame to a listed group gets in.

The VLAN side has the same limit. The parameterised VLAN test compares `a->vlanId`, the hash words and the RAM word of the id. For id 4095 that means word 127 holding 0x80000000. This is good evidence about the table, but the purpose of the table is to sort tagged frames, and the test builds no such frame.

`FilterRun` already has what is needed to close the gap. Its `Passes` hands a frame straight to `FilterAccepts` on the controller model, so I can ask about a frame without going through the receive path. The model's declaration says that this function covers the perfect filter, broadcast, the 512-bit hash and the VLAN table for tagged frames. I therefore build on it and do not inject frames into the bulk-in pipe, which would bring the receive code into a test about the filter.

Two things are missing around `Passes`. `Frame` takes an `initializer_list`, so it cannot take an address that already sits in a list, and there is no way to put a tag into a frame. I let `Frame` take a vector, which the existing brace calls still satisfy. `Tagged` then inserts four bytes at offset 12: 0x81, 0x00 and the two bytes of the id. The type that was at offset 12 moves to offset 16, and the frame grows from 60 to 64 bytes.

A frame also needs an address and a packet filter before the list or the table can matter. If the filter were still closed, a refused frame would prove nothing about the hash. `Admit` therefore programs the station address and sets the requested packet types in one step. The tests that now ask about frames call it before they set the list or the id under test.

For the 512-address list I count how many of its groups get a frame through. Every listed address sets its own bit, so the hash can never refuse one of them, and the expected count is 512 even where two addresses share a bit. After the empty list the same count must be 0. The entry for i = 300 is 01 00 00 00 01 2C: today it only contributes to a count, while afterwards a frame to it must pass under the full list and fail under the empty one.

The three-address list contains the broadcast address as well as two groups. I open broadcast in the packet filter for that test, so all three addresses are expected to pass. Whether a broadcast frame may enter through its hash bit alone is a separate question, and I do not want this count to depend on the answer.

Refusals need more care, because a hash also admits an unlisted group that shares a bit with a listed one. I keep to the IPv4 groups ending in 01 and 02, which fall on different bits, so a list holding one of them must refuse the other. Both orders are tried. A hash that only collected bits and never dropped any would pass the first list and fail the second, because the replaced group would still be admitted.

The same test switches the multicast packet type off and on again without touching the list. Both groups must go quiet and then come back. This separates the two conditions for a multicast frame, and it pins down that the list survives a filter that does not use it.

For VLAN ids, trying the id in force and one neighbour would leave most of the table unexamined. The table has only 4096 bits and the check is a direct function call, so `PassingIds` tries every id from 1 to 4095 and returns those that pass. The expectation then becomes a whole answer, such as exactly {100}, and a stray bit shows up with its number. I leave out id 0, because a tag with that id carries only a priority, and how the model treats it would have to be checked first.

Take id 263 as an example. It differs from the initial id 7 only in the high byte, so its tag bytes are 81 00 01 07 and its bit is bit 7 of word 8. The existing checks would compare `vlanId` and that word. With the frames, the answer must be {263}, so id 7 must no longer pass. For 4096 + 163, which answers `NDIS_STATUS_INVALID_DATA`, the answer must stay {7}.

I also add ids 1, 31 and 32 as accepted cases. Id 1 lies in the same word as the initial id 7, so the whole-word comparison shows whether the old bit is cleared there. Ids 31 and 32 sit on either side of a word boundary. Id 0 is the one accepted value that names no id: filtering goes off, so all 4095 tagged frames should pass. That relies on the model consulting the table only while filtering is on, which is probably so.

The VLAN table must not become a way around the address filter. A separate test sets id 100 with a group in the list and checks that tagged frames to the station, to the group and to broadcast pass. Frames with the same tag to another station or to an unlisted group must fail. Moving the id to 101 must then turn the group's two tagged frames around. This also needs the VLAN set to keep the address bits of the filter control register, which I take to be the intended behaviour.

I make no claim about untagged frames while an id is in force. The model's declaration ties the table to tagged frames only, so any expectation there would be a guess about the other filter bit. The existing checks on RAM words, counts and bus transfers all stay, because a frame check says that something is wrong while a word check says where. In the parameterised test the frames come after the transfer check, so they cannot disturb it.

@@ -13,6 +13,10 @@
 // The hash follows straight on the VLAN table: ids 0 to 4095 take one bit each, 32 to a word, so
 // they fill words 0 to 127 and the 512 hash bits start at word 128.
 constexpr size_t kHashFirstWord = 128, kHashWords = 16;
+
+// Two IPv4 groups that fall on different hash bits, so a list of one must refuse the other.
+const std::vector<UCHAR> kGroup = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+const std::vector<UCHAR> kOtherGroup = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02};
 
 // A deferred set: pending, then completed by the OID set work item.
 NDIS_STATUS SetDeferred(LinkRun& run, AdapterContext* a, OidCall& s) {
@@ -32,11 +36,18 @@
 
 // Builds a frame of 60 bytes, the Ethernet minimum without the check sequence: the destination
 // first, zeros for the source, and type 0x0800 from the one byte set at offset 12.
-std::vector<UCHAR> Frame(std::initializer_list<UCHAR> destination) {
-    std::vector<UCHAR> f(destination);
-    f.resize(60, 0);
-    f[12] = 0x08;
-    return f;
+std::vector<UCHAR> Frame(std::vector<UCHAR> destination) {
+    destination.resize(60, 0);
+    destination[12] = 0x08;
+    return destination;
+}
+
+// The frame with a VLAN tag behind its source address: type 0x8100, then the id with priority 0.
+// The frame's own type moves from offset 12 to offset 16.
+std::vector<UCHAR> Tagged(std::vector<UCHAR> frame, ULONG id) {
+    const UCHAR tag[4] = {0x81, 0x00, UCHAR(id >> 8), UCHAR(id)};
+    frame.insert(frame.begin() + 12, tag, tag + 4);
+    return frame;
 }
 
 // Adds to the link run a known station address and a direct question to the model's filter, so a
@@ -54,6 +65,28 @@
         WriteRegister(a, REG_ADDR_FILTER_HI, 0x80005544u);
     }
     bool Passes(std::vector<UCHAR> f) { return model->FilterAccepts(f); }
+    // The station address and the packet filter together. What is left to decide a frame's fate is
+    // then the multicast list or the VLAN id that the test sets.
+    void Admit(AdapterContext* a, ULONG packetTypes) {
+        GiveAddress(a);
+        auto filter = OidCall::SetU32(OID_GEN_CURRENT_PACKET_FILTER, packetTypes);
+        ASSERT_EQ(SetDeferred(*this, a, filter), NDIS_STATUS_SUCCESS);
+    }
+    // How many addresses of a multicast list, six bytes each, get a frame through the filter.
+    size_t CountPassing(const std::vector<UCHAR>& list) {
+        size_t passing = 0;
+        for (size_t at = 0; at + 6 <= list.size(); at += 6)
+            if (Passes(Frame({list.begin() + at, list.begin() + at + 6}))) ++passing;
+        return passing;
+    }
+    // The VLAN ids whose tagged frame to the station passes, out of 1 to 4095. Id 0 is not tried: a
+    // tag with it names no VLAN and carries only a priority.
+    std::vector<ULONG> PassingIds() {
+        std::vector<ULONG> ids;
+        for (ULONG id = 1; id <= 4095; ++id)
+            if (Passes(Tagged(Frame({mac, mac + 6}), id))) ids.push_back(id);
+        return ids;
+    }
 };
 
 // Three filters are set one after the other on the same adapter, so each step also shows that the
@@ -107,8 +140,10 @@
 }
 
 TEST(MulticastList, HashWordsInDataPortRam) {
-    LinkRun run;
-    run.Run([&](AdapterContext* a) {
+    FilterRun run;
+    run.Run([&](AdapterContext* a) {
+        // Broadcast is on as well, because the first list holds the broadcast address.
+        run.Admit(a, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST);
         // Three addresses of six bytes: an IPv4 group, an IPv6 group and the broadcast address.
         const std::vector<UCHAR> list = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01, 0x33, 0x33, 0x00,
                                          0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -123,6 +158,8 @@
             const uint32_t expected = w == 7 ? 0x80000000u : w == 15 ? 0x40080000u : 0;
             EXPECT_EQ(ram[128 + w], expected) << "hash word " << w;
         }
+        // The words are right only if the controller finds each address at the bit the driver set.
+        EXPECT_EQ(run.CountPassing(list), 3u);
         auto query = OidCall::Query(OID_802_3_MULTICAST_LIST, 3072);
         EXPECT_EQ(query.Issue(a), NDIS_STATUS_SUCCESS);
         // The query is answered at once, without the work item, and writes only the list held: 3
@@ -137,6 +174,8 @@
         auto most = OidCall::Set(OID_802_3_MULTICAST_LIST, full);
         EXPECT_EQ(SetDeferred(run, a, most), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(a->multicastCount, 512u);
+        // Addresses may share a bit, but a hash never refuses a listed one.
+        EXPECT_EQ(run.CountPassing(full), 512u);
 
         // An empty list is a valid set: it brings the count to 0 and must also rewrite the hash,
         // or the bits of the 512 addresses would stay in the RAM.
@@ -144,6 +183,39 @@
         EXPECT_EQ(SetDeferred(run, a, empty), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(a->multicastCount, 0u);
         for (size_t w = 0; w < 16; ++w) EXPECT_EQ(ram[128 + w], 0u);
+        EXPECT_EQ(run.CountPassing(full), 0u);
+    });
+}
+
+// Lists replace each other, and the packet filter goes off and on over the last of them. After each
+// set the frames of two groups tell which list the controller follows.
+TEST(MulticastList, TheListInForceDecidesWhichGroupsPass) {
+    FilterRun run;
+    run.Run([&](AdapterContext* a) {
+        const auto setList = [&](const std::vector<UCHAR>& addresses) {
+            auto set = OidCall::Set(OID_802_3_MULTICAST_LIST, addresses);
+            EXPECT_EQ(SetDeferred(run, a, set), NDIS_STATUS_SUCCESS);
+        };
+        run.Admit(a, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST);
+        setList(kGroup);
+        EXPECT_TRUE(run.Passes(Frame(kGroup)));
+        EXPECT_FALSE(run.Passes(Frame(kOtherGroup)));
+
+        // A hash that only gathered bits would still admit the first group here.
+        setList(kOtherGroup);
+        EXPECT_FALSE(run.Passes(Frame(kGroup))) << "the replaced list's group";
+        EXPECT_TRUE(run.Passes(Frame(kOtherGroup)));
+
+        std::vector<UCHAR> both = kGroup;
+        both.insert(both.end(), kOtherGroup.begin(), kOtherGroup.end());
+        setList(both);
+        EXPECT_EQ(run.CountPassing(both), 2u);
+
+        // The list is not set again: it must outlast a filter that makes no use of it.
+        run.Admit(a, NDIS_PACKET_TYPE_DIRECTED);
+        EXPECT_EQ(run.CountPassing(both), 0u) << "multicast is off";
+        run.Admit(a, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST);
+        EXPECT_EQ(run.CountPassing(both), 2u) << "the list is still in place";
     });
 }
 
@@ -194,6 +266,37 @@
         EXPECT_EQ(ram[3], 0u) << "the previous id leaves the table";
         ASSERT_EQ(ReadRegister(a, REG_RX_FILTER_CONTROL, &control), 0u);
         EXPECT_EQ(control & 0x60, 0u);
+    });
+}
+
+// A tagged frame has two conditions to meet: the tag of the id in force, and a destination that the
+// packet filter or the multicast list admits. Neither makes up for the other.
+TEST(VlanId, ATaggedFrameNeedsTheIdAndTheAddress) {
+    FilterRun run;
+    run.Run([&](AdapterContext* a) {
+        a->PriorityVlanTag = 1;
+        run.Admit(a, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST);
+        auto list = OidCall::Set(OID_802_3_MULTICAST_LIST, kGroup);
+        EXPECT_EQ(SetDeferred(run, a, list), NDIS_STATUS_SUCCESS);
+        auto set = OidCall::SetU32(OID_GEN_VLAN_ID, 100);
+        EXPECT_EQ(SetDeferred(run, a, set), NDIS_STATUS_SUCCESS);
+
+        const auto broadcast = Frame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(run.PassingIds(), std::vector<ULONG>{100});
+        EXPECT_TRUE(run.Passes(Tagged(Frame(kGroup), 100)));
+        EXPECT_FALSE(run.Passes(Tagged(Frame(kGroup), 101)));
+        EXPECT_TRUE(run.Passes(Tagged(broadcast, 100)));
+        EXPECT_FALSE(run.Passes(Tagged(broadcast, 101)));
+        // The right tag on frames that are not for this station.
+        EXPECT_FALSE(run.Passes(Tagged(Frame({0x02, 0x11, 0x22, 0x33, 0x44, 0x56}), 100))) << "another station's frame";
+        EXPECT_FALSE(run.Passes(Tagged(Frame(kOtherGroup), 100))) << "a group not in the list";
+
+        // The neighbouring id sits in the same word of the table, so only the bits tell them apart.
+        auto moved = OidCall::SetU32(OID_GEN_VLAN_ID, 101);
+        EXPECT_EQ(SetDeferred(run, a, moved), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(run.PassingIds(), std::vector<ULONG>{101});
+        EXPECT_FALSE(run.Passes(Tagged(Frame(kGroup), 100)));
+        EXPECT_TRUE(run.Passes(Tagged(Frame(kGroup), 101)));
     });
 }
 
@@ -267,9 +370,10 @@
 // sets the case's id.
 TEST_P(VlanIdSet, IdsBeyondTheTableAreRefusedUntouched) {
     const VlanCase& c = GetParam();
-    LinkRun run;
+    FilterRun run;
     run.Run([&](AdapterContext* a) {
         a->PriorityVlanTag = 1;
+        run.Admit(a, NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST);
         auto list = OidCall::Set(OID_802_3_MULTICAST_LIST, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01});
         ASSERT_EQ(SetAndWait(run, a, list), NDIS_STATUS_SUCCESS);
         auto first = OidCall::SetU32(OID_GEN_VLAN_ID, 7);
@@ -297,6 +401,14 @@
                 EXPECT_EQ(ram[c.id / 32], 1u << (c.id % 32));
             }
         }
+        // The frames last, after the bus and the RAM have been compared.
+        if (c.status == NDIS_STATUS_SUCCESS && c.id == 0) {
+            EXPECT_EQ(run.PassingIds().size(), 4095u) << "without an id no tag is refused";
+        } else {
+            // One id passes and no other: the new one, or still 7 where the new one is refused.
+            const ULONG inForce = c.status == NDIS_STATUS_SUCCESS ? c.id : 7;
+            EXPECT_EQ(run.PassingIds(), std::vector<ULONG>{inForce});
+        }
     });
 }
 
@@ -304,6 +416,12 @@
 // 4096 + 163 on bit 3 of word 133, hash word 5.
 INSTANTIATE_TEST_SUITE_P(Driver, VlanIdSet,
                          ::testing::Values(VlanCase{"TheLastInTheTable", 4095, NDIS_STATUS_SUCCESS},
+                                           // In the word of id 7, which the set has to clear.
+                                           VlanCase{"TheFirst", 1, NDIS_STATUS_SUCCESS},
+                                           VlanCase{"TheEndOfAWord", 31, NDIS_STATUS_SUCCESS},
+                                           VlanCase{"TheStartOfAWord", 32, NDIS_STATUS_SUCCESS},
+                                           // Differs from id 7 only in the high byte of the tag.
+                                           VlanCase{"SevenAndTheHighByte", 256 + 7, NDIS_STATUS_SUCCESS},
                                            VlanCase{"None", 0, NDIS_STATUS_SUCCESS},
                                            VlanCase{"OneBeyond", 4096, NDIS_STATUS_INVALID_DATA},
                                            VlanCase{"IntoTheHashWords", 4096 + 5 * 32 + 3, NDIS_STATUS_INVALID_DATA},
